In the scan grid, Load is the only way to bring in a grid file, and it replaces the selection with the names in the file. A user who keeps several small grid files cannot show two of them together without selecting the second set again by hand.

Please add a Merge button that adds a grid file's variables below those already shown, without repeating any. If some cannot be added because they do not exist or the grid is full, tell the user how many and why. It belongs between Load and Save, and the buttons above may move up to make room.

The scan grid has one button that reads a grid file. Its handler, OnLoadGrid, passes m_selected straight to ReadSelection, so the names in the file take the place of whatever the user had selected. That is right for Load, but it means two saved selections can never be on the screen together unless the user selects one of them again through Edit.

A small example shows the need. Suppose the grid shows Speed and Torque, and a grid file holds Torque and OilTemp. With the present buttons, Load leaves Torque and OilTemp, and Speed is gone. With Merge the selection becomes Speed, Torque, OilTemp: the present rows keep their places, Torque is not repeated, and OilTemp takes the next row.

I make this a separate button instead of having Load ask whether to keep the present rows. A question inside Load would put an extra box in front of everyone who uses it today, and would change what an existing action does. The template has room for one more button if Config, Edit, Freeze and Load each move up by 16 units, which is the present distance between Load at 262 and Save at 278. Load then sits at 246, Merge at 262, and Save and Cancel stay where they are. The control table is also the tab order, so Merge goes between Load and Save there too.

The handler reads the file into a local CStringArray, not into m_selected. ReadSelection can fill its argument with the names it managed to read even when the file ends too early. With a local array, a damaged file cannot disturb the rows on the screen: the user gets the usual message from TextOf and the handler returns with the selection untouched.

The merging itself fits in a free function, MergeNames, which takes the names from the file, the names of all variables and the selection. It needs nothing from the window, and keeping it local avoids declaring another member for a single button. The handler does need protected members such as AskFile and CalcVarIndex, so it is a lambda registered in OnInitDialog beside the other buttons.

The order of the checks in MergeNames matters. A name that is already selected is skipped first and is not reported, because the user already sees it. A name that is not in m_allNames is counted as missing before the room is considered, so it never uses up a row that a real variable could have. Only then is the size compared with kVarScanKind.limit, which is 30. I use that constant instead of writing the number again, so the two cannot drift apart.

The limit needs care because a merge can easily exceed it, and rows beyond it would not be shown. Take a grid with 29 selected names and a file with four: one already selected, one that no longer exists, and two that are new. The first is skipped and the second is counted as missing. The first new name becomes the thirtieth row, and the last one finds the grid full. The user then reads "Not added because the variable does not exist: 1" and, on the next line, "Not added because the grid is full: 1".

I keep the two reasons apart in the message because they call for different responses. A full grid can be fixed by deselecting something, while a missing variable probably means that the configuration has changed since the file was saved. The counts are of entries in the file, so a file that lists the same unknown name twice counts it twice. I accept that, since a list of names could make the box very long. When nothing is left out, LeftOutText returns an empty string and no box appears.

If at least one name was added, the handler calls CalcVarIndex and then Refresh, the sequence that the comment at the top describes for Edit and Load. The new rows therefore get their values from the newest sample at once, if there is one. If nothing was added, for instance because every name in the file is already selected, I skip both calls, as there is no reason to rebuild the index and the values for an unchanged selection. A frozen window needs no special treatment, because Refresh already respects that state.

The message about names that were left out comes last, after the refresh. A window of this kind can be destroyed while a box is open, so I prefer to have the grid up to date before that box appears and to touch no window state after it. It also means that the user sees the merged rows behind the box, unless the window is frozen.

Tests should cover the overlapping example, checking both the order and the absence of a repeated name, and the case with 29 names, checking for exactly 30 rows and both lines of the message. A truncated file should leave the selection as it was, and a file with no new names should change nothing and show no box. It is also worth checking that Load still replaces the selection. The comment at the top has to mention Merge, and a short remark in OnLoadGrid makes the difference between the two buttons clear to the next person who reads it.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan grid, which shows the present value of each selected variable. OnIndexed sizes
  * m_values to one entry per selected name. Refresh copies the newest sample into it and asks the
- * grid to redraw. The grid reads m_selected and m_values when it paints. Edit and Load change the
- * selection, recalculate the index and refresh at once.
+ * grid to redraw. The grid reads m_selected and m_values when it paints. Edit, Load and Merge change
+ * the selection, recalculate the index and refresh at once. Load replaces the selection by the names
+ * of a file; Merge keeps it and adds the names of the file that it does not have yet.
  */
 #include "vastra/views/var_scan_dlg.h"
 
@@ -13,15 +14,50 @@
 
 constexpr const char* kGrid = "Values";
 constexpr CControl kVarScanControls[] = {
-    {CControl::grid, kGrid, {7, 7, 124, 313}},        {CControl::button, "Config", {137, 200, 50, 14}},
-    {CControl::button, "Edit", {137, 223, 50, 14}},   {CControl::button, "Freeze", {137, 239, 50, 14}},
-    {CControl::button, "Load", {137, 262, 50, 14}},   {CControl::button, "Save", {137, 278, 50, 14}},
-    {CControl::button, "Cancel", {137, 301, 50, 14}},
+    {CControl::grid, kGrid, {7, 7, 124, 313}},        {CControl::button, "Config", {137, 184, 50, 14}},
+    {CControl::button, "Edit", {137, 207, 50, 14}},   {CControl::button, "Freeze", {137, 223, 50, 14}},
+    {CControl::button, "Load", {137, 246, 50, 14}},   {CControl::button, "Merge", {137, 262, 50, 14}},
+    {CControl::button, "Save", {137, 278, 50, 14}},   {CControl::button, "Cancel", {137, 301, 50, 14}},
 };
 constexpr CDialogTemplate kVarScanTemplate = {
     "Scan Screen", {194, 327}, kVarScanControls, CDialogTemplate::minimizeBox};
 constexpr CLiveViewKind kVarScanKind = {30, "Some variables had to be removed from the grid.", "grd", "Grid",
                                         "Grid Files (*.grd)|*.grd|All Files (*.*)|*.*||"};
+
+// How many names of a file MergeNames has not added, by reason.
+struct CLeftOut {
+  int missing = 0;  // there is no such variable
+  int noRoom = 0;   // the grid is full
+};
+
+// Adds the names that selected does not have yet at its end, in their order. all: the names of the
+// variables that exist.
+CLeftOut MergeNames(const CStringArray& names, const CStringArray& all, CStringArray& selected) {
+  CLeftOut leftOut;
+  for (const CString& name : names) {
+    if (FindIn(selected, name) >= 0) continue;
+    if (FindIn(all, name) < 0)
+      ++leftOut.missing;
+    else if (selected.GetSize() >= static_cast<int>(kVarScanKind.limit))
+      ++leftOut.noRoom;
+    else
+      selected.Add(name);
+  }
+  return leftOut;
+}
+
+// The message for the user; empty: no name was left out.
+CString LeftOutText(const CLeftOut& leftOut) {
+  CString text;
+  if (leftOut.missing > 0) text.Format("Not added because the variable does not exist: %d", leftOut.missing);
+  if (leftOut.noRoom > 0) {
+    CString line;
+    line.Format("Not added because the grid is full: %d", leftOut.noRoom);
+    if (!text.IsEmpty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +86,24 @@
   OnButton("Edit", [this] { OnEditVars(); });
   OnButton("Freeze", [this] { ToggleFreeze(); });
   OnButton("Load", [this] { OnLoadGrid(); });
+  OnButton("Merge", [this] {
+    CString path;
+    if (!AskFile(false, path)) return;
+    // Read apart from m_selected, so that a damaged file does not change the grid.
+    CStringArray names;
+    const ESelectionFile result = ReadSelection(path, names);
+    Tell(TextOf(result));
+    if (result != ESelectionFile::good) return;
+    const int before = m_selected.GetSize();
+    const CLeftOut leftOut = MergeNames(names, m_allNames, m_selected);
+    if (m_selected.GetSize() != before) {
+      CalcVarIndex();
+      Refresh();
+    }
+    // Last, because the window can be destroyed while the box is open.
+    const CString text = LeftOutText(leftOut);
+    if (!text.IsEmpty()) Tell(text);
+  });
   OnButton("Save", [this] { OnSaveGrid(); });
   ResetVarNames();
 }
@@ -86,6 +140,7 @@
 void CVarScanDlg::OnLoadGrid() {
   CString path;
   if (!AskFile(false, path)) return;
+  // The names of the file take the place of the present ones; Merge keeps those.
   const ESelectionFile result = ReadSelection(path, m_selected);
   Tell(TextOf(result));
   // Only a file read in full is indexed and refreshed; for any other result the user is told the
